The tests for the promotion window end it while it is still hidden, or once with a single click on Fermer at the close of a full run. They do not cover a user who ends it while it is on screen but before the presentation page opens, or while a failure message from that launch is still open. Nor do they end it a second time. In each of these cases the end must be signalled once and no further page may open. Please cover them for both Fermer and closing the window, so that a regression cannot slip through.

The promotion window has two ways to end: the Fermer button `CmdEND`, and closing the window. Both should lead to a single `ended` signal, and both should keep the browser from being launched afterwards. The contract is simple to state, but it has to hold at whatever moment the user acts, and that moment is what the present cases hardly vary.

The early-ending case quits the main window and immediately takes `promotionWindow()` from the flow. It then either clicks `CmdEND` or calls `close()`. No event loop runs between the quit and the ending, so the window is always ended before either of its timers can tick. That is a valid case, but it is the easiest one, because both timers are pending and nothing is on screen.

The window shows itself about half a second after its load, and `TimConnect` opens the page about a second after the load. Between those two moments the user sees the window for the first time, and closing it at once is a natural reaction. If the ending stopped only the timer that shows the window, or if `TimConnect` were armed again when the window appears, the page could open after the user has left. The early case would not necessarily notice the second mistake, because its window never appears.

The third moment is the launch itself. `FakeBrowserLauncher::open` records the address first and then, when `busyFor` is set, runs a nested event loop for that long, as a message box left open does. A user can therefore reach Fermer while the timer's handler is still on the stack. Once the launch returns, the handler carries on in a window that has already ended, and any later work there that opened the page again would be a real fault.

There is also the repeated ending. The run through the flow finishes with one click on `CmdEND`, a check that `finished` has been emitted once, and a check that its exit status is 0. Nothing is done to the window after that. If `ended` were emitted again on a later close, the flow would probably report the end of the program twice, and these lines would still pass.

I put the two ways of ending into one function, `endPromotion`, because the early case already holds exactly that choice and the new cases need it too. It keeps `click()` rather than a simulated mouse event, since the early case ends a window that has never been shown. The rows for the two ways go into `addEndingRows` with their present names, so the early case keeps its two rows and its `byEndButton` column.

I considered adding a stage column to the early case instead. Its own checks argue against that: after the wait it expects `browser.opened` to be empty, which is right for a window ended at once but wrong for one ended during a launch. Its name would also stop being true. Separate cases let each one state its own expectation, and they work on a `Promotion` alone, which avoids loading the dictionary for a question that concerns only the window.

For the ending on screen, I wait for `isVisible()` and then end the window. Right after the first ending, `ended.count()` must be 1 and `TimConnect` must be inactive. Checking the timer directly makes a failure easy to read, while the 1500 ms wait that follows confirms the effect that matters, namely that no page opens. The wait is longer than the second that `TimConnect` is given, so a timer left running has time to show itself.

That case needs some care on a slow machine. Both timers may come due before the test gets control back, in which case the page is already open when the window is seen as visible. Requiring an empty list would then fail for no fault of the window. I copy `browser.opened` into `openedBefore` just before the ending and compare with it at the end. On a normal run the copy is empty, and on a stalled one it holds the single address already opened.

The same case ends the window a second time, and its four rows cover each order of Fermer and closing. Take the row "Fermer, then closed". The first call clicks `CmdEND` and the count becomes 1; the second call closes the window and the count must still be 1. A window that emitted `ended` from both paths without a guard would give 2 and fail at once. Today's cases stop after one ending, so the same faulty window would satisfy them.

For the ending during a launch, the test cannot simply wait for the address and then click. The wait would only return once the nested loop had finished, which is too late. A timer ticking every 20 ms solves this, because it is served by the nested loop as well. When it finds that `opened` is no longer empty, it stops itself, ends the window and records the time on the browser clock. The `ended` count is then awaited from outside.

The recorded time also guards against a test that proves nothing. With `busyFor` at 1500 ms and a launch recorded at 1000 ms, the ending should come at about 1020 ms, well below the limit of 2500 ms. If the click somehow came only after the launch had returned, the comparison would fail instead of passing quietly. After that, `TimConnect` must be inactive, and after another 1500 ms `opened` must still hold one address and `ended` must still have been emitted once.

At the end of the run through the flow I close the promotion window once more after Fermer and check that `finished` still counts 1. The pointer there is probably still valid, since the early case uses its window long after the end, and the flow is the owner of its windows. The exit status check stays where it is, before the extra close, so a failure in either part remains easy to tell apart.

I leave out whether Fermer itself hides a window that is on screen. The early case does check that the window is not visible, but that window was never shown, so it does not settle the question, and a new expectation there would be a guess. The added cost is waiting time: each of the four rows on screen takes about two seconds, and each of the two launch rows about four. I find that acceptable, because these cases depend on real timers and a shorter wait would leave a late launch unseen.

@@ -1,4 +1,4 @@
-// The promotion window on its own (timers, links, texts, look), then through the window
+// The promotion window on its own (timers, links, texts, look, endings), then through the window
 // flow from the main window's Quit button or close to the end of the program.
 
 #include "core/module.h"
@@ -97,6 +97,24 @@
     }
 };
 
+// Ends a promotion window in one of the user's two ways, by its Fermer button or by closing it.
+// click() is used and not a mouse event, so the button also works while the window is hidden.
+void endPromotion(FrmPub *promotion, bool byEndButton)
+{
+    if (byEndButton)
+        child<ChameleonButton>(promotion, QStringLiteral("CmdEND"))->click();
+    else
+        promotion->close();
+}
+
+// One row for each of the two ways, for the tests that fetch byEndButton.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("byEndButton");
+    QTest::newRow("Fermer") << true;
+    QTest::newRow("window closed") << false;
+}
+
 // Counts the promotion windows among all top-level widgets, to catch a second window made next to
 // the one the flow reports.
 int promotionWindowCount()
@@ -131,6 +149,10 @@
     void linkButtonsOpenTheirAddress_data();
     void linkButtonsOpenTheirAddress();
     void loadingAgainDoesNothing();
+    void endingOnceShownStopsTheLaunchAndSignalsOnce_data();
+    void endingOnceShownStopsTheLaunchAndSignalsOnce();
+    void endingDuringALaunchLaunchesNothingMore_data();
+    void endingDuringALaunchLaunchesNothingMore();
 
     void quitAndCloseGiveOnePromotionWindow_data();
     void quitAndCloseGiveOnePromotionWindow();
@@ -399,6 +421,78 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.browser.opened.size(), 1, 5000);
 }
 
+void PromotionWindowTest::endingOnceShownStopsTheLaunchAndSignalsOnce_data()
+{
+    QTest::addColumn<bool>("firstByEndButton");
+    QTest::addColumn<bool>("thenByEndButton");
+    QTest::newRow("Fermer twice") << true << true;
+    QTest::newRow("Fermer, then closed") << true << false;
+    QTest::newRow("closed, then Fermer") << false << true;
+    QTest::newRow("closed twice") << false << false;
+}
+
+// Ended when it is on screen but the presentation page is not open yet, the window opens no page
+// afterwards. A second ending, of either kind, is not signalled again.
+void PromotionWindowTest::endingOnceShownStopsTheLaunchAndSignalsOnce()
+{
+    QFETCH(bool, firstByEndButton);
+    QFETCH(bool, thenByEndButton);
+
+    Promotion w;
+    QSignalSpy ended(w.frm.get(), &FrmPub::ended);
+    w.load();
+    QTRY_VERIFY_WITH_TIMEOUT(w.frm->isVisible(), 3000);
+    // A loaded machine may have run both ticks in one go, so the launches are compared with those
+    // made before the ending, not with none.
+    const QStringList openedBefore = w.browser.opened;
+
+    endPromotion(w.frm.get(), firstByEndButton);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!w.find<QTimer>(QStringLiteral("TimConnect"))->isActive());
+    endPromotion(w.frm.get(), thenByEndButton);
+    QCOMPARE(ended.count(), 1);
+
+    QTest::qWait(1500);
+    QCOMPARE(w.browser.opened, openedBefore);
+    QCOMPARE(ended.count(), 1);
+}
+
+void PromotionWindowTest::endingDuringALaunchLaunchesNothingMore_data()
+{
+    addEndingRows();
+}
+
+// The user ends the window while the launch still holds the event loop, as a failure message left
+// open does. The page is not opened again when the launch returns, nor later.
+void PromotionWindowTest::endingDuringALaunchLaunchesNothingMore()
+{
+    QFETCH(bool, byEndButton);
+
+    Promotion w;
+    w.browser.busyFor = 1500ms;
+    QSignalSpy ended(w.frm.get(), &FrmPub::ended);
+    // This timer also ticks in the launch's own event loop, so it can end the window from there.
+    qint64 endedAfterMs = -1;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (w.browser.opened.isEmpty())
+            return;
+        poll.stop();
+        endPromotion(w.frm.get(), byEndButton);
+        endedAfterMs = w.browser.clock.elapsed();
+    });
+    poll.start(20ms);
+    w.load();
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    // The ending really came before the launch returned.
+    QVERIFY(endedAfterMs < w.browser.openedAfterMs.front() + w.browser.busyFor.count());
+    QVERIFY(!w.find<QTimer>(QStringLiteral("TimConnect"))->isActive());
+    QTest::qWait(1500);
+    QCOMPARE(w.browser.opened.size(), 1);
+    QCOMPARE(ended.count(), 1);
+}
+
 void PromotionWindowTest::quitAndCloseGiveOnePromotionWindow_data()
 {
     QTest::addColumn<bool>("byQuitButton");
@@ -437,13 +531,14 @@
     QTest::mouseClick(child<ChameleonButton>(promotion, QStringLiteral("CmdEND")), Qt::LeftButton);
     QCOMPARE(f.finished.count(), 1);
     QCOMPARE(f.finished.front().front().toInt(), 0);
+    // Closing the window after Fermer does not end the program a second time.
+    endPromotion(promotion, false);
+    QCOMPARE(f.finished.count(), 1);
 }
 
 void PromotionWindowTest::endingBeforeTheTimersLaunchesNothing_data()
 {
-    QTest::addColumn<bool>("byEndButton");
-    QTest::newRow("Fermer") << true;
-    QTest::newRow("window closed") << false;
+    addEndingRows();
 }
 
 void PromotionWindowTest::endingBeforeTheTimersLaunchesNothing()
@@ -453,10 +548,7 @@
     QVERIFY(f.started());
     f.quit(true);
     FrmPub *promotion = f.flow.promotionWindow();
-    if (byEndButton)
-        child<ChameleonButton>(promotion, QStringLiteral("CmdEND"))->click();
-    else
-        promotion->close();
+    endPromotion(promotion, byEndButton);
     QCOMPARE(f.finished.count(), 1);
     QCOMPARE(f.finished.front().front().toInt(), 0);
 
